The status page tests only ever run an exporter that watches a single router, although the exporter accepts several monitors. If it mixed up the data of two routers, put an explain question to the wrong one, or let one dead router hold up the other, these tests would still pass. Please cover an exporter that watches two live routers. Each router's pools and servers should match what rrctl prints for it, and explain should be answered by the router it names. Losing and restarting one router should leave the other reachable and up to date.

The tests treat the exporter as a program with one monitor. The comment in onlyRouter says so outright, "Each exporter here watches one monitor", and the condition below it returns null as soon as the routers array has any size other than 1. The exporter's command line takes a list of monitors, according to the usage text of rrctl, so a whole mode of operation goes unchecked. That mode is also where the interesting mistakes live: an entry filled from the wrong router, a question sent to the wrong monitor, or a sampling loop that stalls on a dead router.

The cause is not only a missing test case. The fixture has one RouterDef, one RouterProcess and one Installation, and startRouter takes no arguments and works on exactly those members. A second router therefore cannot be started through it. The document helper has the same limit, because it identifies an entry by being the only one instead of by its name.

I take the document helper first. Suppose an answer has two entries, one for the monitor on port 40001 and one for the monitor on port 40002. Today onlyRouter sees a size of 2 and returns null, so nothing in the answer can be compared. A lookup by monitor string returns the first entry when asked for 127.0.0.1:40001 and the second when asked for 127.0.0.1:40002. For 127.0.0.1:40003 it returns null.

I do not want to loosen onlyRouter to achieve this. Its refusal of any other count is a check in its own right for the tests with one router, and a version that silently took the first entry would hide a surplus one. A separate function, routerEntry, keeps both meanings clear. It also returns null when the same monitor appears twice, since two entries for one router are as wrong as none. The lookup does not depend on the order of the entries, because nothing I know of promises that order.

For the second router I choose a second Installation over a second element in the same configuration. The routers are started with -iplist 127.0.0.1, and a router probably finds its own element by that address. Two elements on the same host could then be ambiguous. With a folder of its own, RR2 is started exactly as RR1 is, and its log stays apart too. MakeRouter gives it free ports, and FreePort never hands out a port twice in one process, so the two definitions cannot collide with each other.

startRouter then takes the process, the definition and the installation as parameters. The binary, the arguments, the wait of 10000 ms and the log text on failure stay as they are. SetUp passes the existing members, and so does the test that brings its router back after a SIGKILL. I prefer this to a copy of the function for RR2, because two copies of the start-up sequence would soon drift apart.

The second router belongs in a derived fixture, RRStatusPageTwoRoutersTest. Were it in the base fixture, every existing test would start a router it never uses. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, so RR2 is not started when RR1 has already failed. The RouterProcess member is declared after its Installation, which means it is destroyed first and the router is dead before its folder is removed.

The first new test needs two routers whose states really differ, or a mix-up would pass unnoticed. Both serve a pool named Shop, but RR1 has two servers in it and RR2 has one. Each entry is compared with rrctl pools and rrctl servers for the same monitor, and the server counts of 2 and 1 are pinned as well. The server objects go through withoutAges, because the ages tick between the two reads. I leave the peers out: neither router has a peer configured, so equal lists would say nothing about keeping the routers apart.

Explain gets the same treatment with one question asked twice. Client 10.1.1.1 holds an assignment on RR1 and none on RR2, and the question carries pool_client_max=1. RR1 must answer refused with the limit client, while RR2 must answer chosen. If the exporter ignored the router parameter, both answers would come from one router and one of the two expectations would fail. Only the refused document is compared as a whole with rrctl explain --json. A chosen answer might carry ages that tick, so there I check just the result.

A router that is not watched must still be refused when there are two to choose from, so I ask for 127.0.0.1:1 and expect 404. What explain does without a router parameter when two routers are watched is a matter I would have to look up in the exporter, so the tests always name the router.

The second new test kills RR2 with SIGKILL and waits until its entry says reachable is false. The same answer must then hold both facts. RR2's entry has an error with "cannot connect to" and its monitor, and it keeps the pool Lost. RR1's entry is reachable, has a null error and does not contain Lost. Taking both from one answer matters, because two separate reads could each look right at different moments.

Being marked reachable does not prove that RR1 is still sampled, since a stalled exporter could go on showing its last good state. So a new server announces the pool Added to RR1 while RR2 is down, and the test waits for that pool to appear. I prefer this to watching a timestamp, because it shows that new data arrives. Explain gives 502 for RR2 and 200 for RR1 in that phase.

RR2 then restarts on its old ports through the same startRouter, and a server announces Back. Its entry must become reachable, show Back and lose Lost, while RR1 still has Kept and Added. On standard error the exporter must report the loss and the return of RR2, and it must not report RR1 as unreachable. The text I search for has a blank after the monitor, so a port that happens to be a prefix of the other cannot match by accident.

Two points rest on inference. The servers document probably names its router under the same key as the pools document, which routerEntry relies on. It checks that the key is present, so a document without it gives a null entry and a plain assertion failure, not a crash. Waiting is always done by polling up to a limit, so a slow machine costs time before it costs a failure. The browser test stays with one router, because how the page presents two of them would have to be settled separately.

@@ -1,7 +1,8 @@
 // Tests of the exporter's status page against the real router program: the
 // JSON documents are those of rrctl --json, explain answers through the
-// monitor, the page keeps serving while its router restarts, and a real
-// headless browser renders pools, servers and the unreachable banner.
+// monitor, the page keeps serving while its router restarts, one exporter
+// keeps two routers apart, and a real headless browser renders pools,
+// servers and the unreachable banner.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,9 +68,22 @@
   return answer;
 }
 
+// The entry of the router with this monitor, or null when the document has none or several.
+json routerEntry(const HttpAnswer& answer, const std::string& monitor) {
+  if (!answer.doc.is_object() || !answer.doc.contains("routers")) return nullptr;
+  json found;
+  for (const json& entry : answer.doc["routers"]) {
+    if (!entry.contains("router") || !(entry["router"] == monitor)) continue;
+    // Two entries for one router are as wrong as none.
+    if (!found.is_null()) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
 // The only router entry of a document, or null.
 json onlyRouter(const HttpAnswer& answer) {
-  // Each exporter here watches one monitor. A body that is not an object, or one with any other
+  // For exporters that watch one monitor. A body that is not an object, or one with any other
   // count of routers, cannot be compared and yields null.
   if (!answer.doc.is_object() || !answer.doc.contains("routers") || answer.doc["routers"].size() != 1) return nullptr;
   return answer.doc["routers"][0];
@@ -208,17 +222,17 @@
     ASSERT_TRUE(mInstall.ok());
     mRouter = MakeRouter("RR1");
     mInstall.writeConfig(ConfigXml({mRouter}));
-    startRouter();
+    startRouter(mProcess, mRouter, mInstall);
     mMonitor = "127.0.0.1:" + std::to_string(mRouter.monitorPort);
   }
 
-  // Also used to bring the router back after it was killed. It reuses mRouter, so the router comes
-  // back on the same ports.
-  void startRouter() {
-    ASSERT_TRUE(mProcess.start(KTREQROUTER_BIN, {"-iplist", "127.0.0.1", "-console"}, mInstall.environment(),
-                               mInstall.root()));
+  // Starts the router that the installation configures. Also used to bring a router back after it
+  // was killed: with the same definition it comes back on the same ports.
+  static void startRouter(RouterProcess& process, const RouterDef& router, const Installation& install) {
+    ASSERT_TRUE(process.start(KTREQROUTER_BIN, {"-iplist", "127.0.0.1", "-console"}, install.environment(),
+                              install.root()));
     // Waits until the router accepts connections, and prints the router's log when it never does.
-    ASSERT_TRUE(WaitUntilListening(mRouter, 10000)) << mInstall.logText();
+    ASSERT_TRUE(WaitUntilListening(router, 10000)) << install.logText();
   }
 
   // Waits until the exporter's pool document satisfies cond.
@@ -233,6 +247,18 @@
         timeoutMs);
   }
 
+  // Waits until the pool document's entry of one router satisfies cond, however many routers the
+  // exporter watches.
+  bool waitForRouter(int port, const std::string& monitor, const std::function<bool(const json&)>& cond,
+                     int timeoutMs = 10000) {
+    return WaitUntil(
+        [&] {
+          json entry = routerEntry(httpGet(port, "/api/pools"), monitor);
+          return !entry.is_null() && cond(entry);
+        },
+        timeoutMs);
+  }
+
   // Linear search of the pool array by name.
   static bool hasPool(const json& entry, const std::string& name) {
     for (const json& pool : entry["pools"]) {
@@ -245,6 +271,25 @@
   RouterDef mRouter;
   RouterProcess mProcess;
   std::string mMonitor;
+};
+
+// Adds a second, independent router named RR2 with an installation of its own, for exporters that
+// watch both monitors.
+class RRStatusPageTwoRoutersTest : public RRStatusPageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RRStatusPageTest::SetUp());
+    ASSERT_TRUE(mOtherInstall.ok());
+    mOtherRouter = MakeRouter("RR2");
+    mOtherInstall.writeConfig(ConfigXml({mOtherRouter}));
+    ASSERT_NO_FATAL_FAILURE(startRouter(mOtherProcess, mOtherRouter, mOtherInstall));
+    mOtherMonitor = "127.0.0.1:" + std::to_string(mOtherRouter.monitorPort);
+  }
+
+  Installation mOtherInstall;
+  RouterDef mOtherRouter;
+  RouterProcess mOtherProcess;
+  std::string mOtherMonitor;
 };
 
 // Two servers announce pool Shop and one of them is handed a request. The exporter's JSON must
@@ -377,7 +422,7 @@
   EXPECT_EQ(200, httpGet(port, "/").status);
 
   // The router comes back on the same ports: the data follows it.
-  startRouter();
+  startRouter(mProcess, mRouter, mInstall);
   // A new app server on another port announces a new pool. Before must vanish, since the restarted
   // router knows nothing of the old one.
   FakeAppServer again("127.0.0.1:30062");
@@ -394,6 +439,104 @@
   exporter.kill(SIGTERM);
   ASSERT_TRUE(exporter.waitExit(10000));
   EXPECT_TRUE(exporter.exitedWith(0)) << exporter.status() << exporter.err();
+}
+
+// Both routers serve a pool Shop, but with different servers and assignments, so an exporter that
+// mixed them up would show it in the documents and in the answers of explain.
+TEST_F(RRStatusPageTwoRoutersTest, EachRouterHasItsOwnEntryAndAnswersForItself) {
+  FakeAppServer busy("127.0.0.1:30081");
+  FakeAppServer idle("127.0.0.1:30082");
+  FakeAppServer other("127.0.0.1:30083");
+  ASSERT_TRUE(busy.connectTo("127.0.0.1", mRouter.mcPort));
+  ASSERT_TRUE(idle.connectTo("127.0.0.1", mRouter.mcPort));
+  ASSERT_TRUE(other.connectTo("127.0.0.1", mOtherRouter.mcPort));
+  ASSERT_EQ(0, busy.announce("Shop", 301, 1));
+  ASSERT_EQ(0, idle.announce("Shop", 302, 1));
+  ASSERT_EQ(0, other.announce("Shop", 303, 1));
+  // Only RR1 assigns a request to the client.
+  FakeWebAdapter adapter("127.0.0.1", mRouter.port);
+  FakeWebAdapter::Request request;
+  request.pool = "Shop";
+  request.client = "10.1.1.1";
+  ASSERT_THAT(adapter.getServer(request), ::testing::StartsWith("0 127.0.0.1 3008"));
+
+  RouterProcess exporter;
+  const int port = startExporter(exporter, {mMonitor, mOtherMonitor}, mInstall.root(), "exporter");
+  ASSERT_GT(port, 0) << exporter.err();
+  for (const std::string& monitor : {mMonitor, mOtherMonitor}) {
+    SCOPED_TRACE(monitor);
+    ASSERT_TRUE(waitForRouter(port, monitor, [](const json& e) { return hasPool(e, "Shop"); })) << exporter.err();
+    json pools = routerEntry(httpGet(port, "/api/pools"), monitor);
+    json servers = routerEntry(httpGet(port, "/api/servers"), monitor);
+    ASSERT_FALSE(pools.is_null() || servers.is_null());
+    EXPECT_EQ(json::parse(rrctlOut({"pools", monitor, "--json"})), pools["pools"]);
+    EXPECT_EQ(withoutAges(json::parse(rrctlOut({"servers", monitor, "--json"}))), withoutAges(servers["servers"]));
+    EXPECT_EQ(monitor == mMonitor ? 2u : 1u, servers["servers"].size());
+  }
+
+  // The same question gets the answer of the router it names: the client is at its limit on RR1
+  // and unknown to RR2.
+  const std::string question = "&pool=Shop&client=10.1.1.1&pool_client_max=1";
+  HttpAnswer refused = httpGet(port, "/api/explain?router=" + mMonitor + question);
+  ASSERT_EQ(200, refused.status) << refused.body;
+  EXPECT_EQ(json::parse(rrctlOut({"explain", mMonitor, "Shop", "--client", "10.1.1.1", "--pool-client-max", "1",
+                                  "--json"})),
+            refused.doc);
+  EXPECT_EQ("refused", refused.doc["outcome"]["result"]);
+  EXPECT_EQ("client", refused.doc["outcome"]["limit"]);
+  HttpAnswer chosen = httpGet(port, "/api/explain?router=" + mOtherMonitor + question);
+  ASSERT_EQ(200, chosen.status) << chosen.body;
+  EXPECT_EQ("chosen", chosen.doc["outcome"]["result"]);
+  EXPECT_EQ(404, httpGet(port, "/api/explain?router=127.0.0.1:1" + question).status);
+}
+
+// RR2 is killed and restarted while RR1 runs on: only RR2's entry may change its state, and RR1's
+// must keep following its router.
+TEST_F(RRStatusPageTwoRoutersTest, LosingOneRouterLeavesTheOtherServed) {
+  FakeAppServer kept("127.0.0.1:30091");
+  FakeAppServer lost("127.0.0.1:30092");
+  ASSERT_TRUE(kept.connectTo("127.0.0.1", mRouter.mcPort));
+  ASSERT_TRUE(lost.connectTo("127.0.0.1", mOtherRouter.mcPort));
+  ASSERT_EQ(0, kept.announce("Kept"));
+  ASSERT_EQ(0, lost.announce("Lost"));
+  RouterProcess exporter;
+  const int port = startExporter(exporter, {mMonitor, mOtherMonitor}, mInstall.root(), "exporter");
+  ASSERT_GT(port, 0) << exporter.err();
+  ASSERT_TRUE(waitForRouter(port, mMonitor, [](const json& e) { return hasPool(e, "Kept"); }));
+  ASSERT_TRUE(waitForRouter(port, mOtherMonitor, [](const json& e) { return hasPool(e, "Lost"); }));
+
+  mOtherProcess.kill(SIGKILL);
+  ASSERT_TRUE(waitForRouter(port, mOtherMonitor, [](const json& e) { return e["reachable"] == false; }));
+  // One answer holds both states.
+  HttpAnswer answer = httpGet(port, "/api/pools");
+  json down = routerEntry(answer, mOtherMonitor);
+  json up = routerEntry(answer, mMonitor);
+  ASSERT_FALSE(down.is_null() || up.is_null()) << answer.body;
+  EXPECT_THAT(down["error"].get<std::string>(), HasSubstr("cannot connect to " + mOtherMonitor));
+  EXPECT_TRUE(hasPool(down, "Lost"));
+  EXPECT_EQ(true, up["reachable"]);
+  EXPECT_TRUE(up["error"].is_null());
+  EXPECT_FALSE(hasPool(up, "Lost"));
+  // A pool announced now shows that RR1 is still sampled, not just remembered.
+  FakeAppServer added("127.0.0.1:30093");
+  ASSERT_TRUE(added.connectTo("127.0.0.1", mRouter.mcPort));
+  ASSERT_EQ(0, added.announce("Added"));
+  EXPECT_TRUE(waitForRouter(port, mMonitor, [](const json& e) { return hasPool(e, "Added"); }));
+  EXPECT_EQ(502, httpGet(port, "/api/explain?router=" + mOtherMonitor + "&pool=Lost&client=10.9.9.9").status);
+  EXPECT_EQ(200, httpGet(port, "/api/explain?router=" + mMonitor + "&pool=Kept&client=10.9.9.9").status);
+
+  ASSERT_NO_FATAL_FAILURE(startRouter(mOtherProcess, mOtherRouter, mOtherInstall));
+  FakeAppServer back("127.0.0.1:30094");
+  ASSERT_TRUE(back.connectTo("127.0.0.1", mOtherRouter.mcPort));
+  ASSERT_EQ(0, back.announce("Back"));
+  ASSERT_TRUE(waitForRouter(port, mOtherMonitor, [](const json& e) {
+    return e["reachable"] == true && hasPool(e, "Back") && !hasPool(e, "Lost");
+  }));
+  EXPECT_TRUE(waitForRouter(port, mMonitor, [](const json& e) { return hasPool(e, "Kept") && hasPool(e, "Added"); }));
+  // Only the router that went away is reported.
+  EXPECT_THAT(exporter.err(), HasSubstr("router " + mOtherMonitor + " cannot be reached: "));
+  EXPECT_THAT(exporter.err(), HasSubstr("router " + mOtherMonitor + " answers again"));
+  EXPECT_THAT(exporter.err(), Not(HasSubstr("router " + mMonitor + " cannot be reached")));
 }
 
 // Renders the page of a live exporter, and the page of one that watches a port where no router
